The screenshot test cannot notice a picture that is drawn upside down. Its sprite picture has a green left half and a blue right half, and each map tile is one flat colour, so a vertical mirror image has the same pixels as the right one. A sprite flipped vertically is not covered either.

The test should catch a wrong vertical orientation for a map tile, for a scaled sprite that is upright, flipped in y, flipped both ways or turned by 90 degrees, and for batched sprites that are upright or flipped in y. All existing checks must stay.

The weakness is in the test pictures, not in the probes. `hero.png` is 20 x 20 and its colour depends on `x` alone: green below 10, blue otherwise. `tiles.png` holds two tiles, one all yellow and one all magenta. Nothing in either picture varies with `y` inside a sprite or a tile, so no probe, however well placed, can tell the top of such a picture from its bottom.

Two pixels of `hero.png` show it. Pixel (4, 2) near the top and pixel (4, 17) near the bottom are both green, because both have `x < 10`. If the renderer swapped the rows of the texture, every pixel of the drawn sprite would keep its colour and the test would pass. This mistake is easy to make here, since the scene has y up while picture rows and screen pixels run downwards.

The remedy is a picture with a different colour in each quarter: green and blue on top, yellow and magenta below. The four colours already exist as constants, and they are far enough apart for the tolerance of 4. Any flip or quarter turn of such a picture, and any combination of them, puts the colours in a different arrangement, so reading all four quarters identifies the orientation completely.

With that picture, pixel (4, 2) is green and pixel (4, 17) is yellow. Take the upright sprite centred at (400, 220) with scale 2. Its upper left quarter is probed at (394, 232) and must be green, (0, 200, 0). Drawn upside down it would show yellow there, (255, 220, 0). The red channel alone would then be off by 255, and the check would fail with the sprite's name and the colour that was read.

I considered giving `hero.png` itself four colours, but I prefer to leave it alone. The existing probes rely on its two halves, and some of them probably sit at the sprite's middle height, exactly where an upper and a lower quarter would meet. A second file, `quarters.png`, leaves those probes as they are. The tile sheet needs the same pattern at another size, so one small function, `quarterColour`, takes the half side as a parameter and serves both pictures.

For the map I add a third tile to the sheet, which makes `tiles.png` 96 pixels wide, and the tileset in the map text has to say so: a width of 96, a `tilecount` of 3 and 3 columns. The new tile goes into the third cell of the top row, which is empty today. The map's corner is at (40, 40) and tiles are 32 points wide, so this cell spans x 104..136 and y 72..104 with its centre at (120, 88). The yellow and magenta tiles keep their numbers and cells, and the bottom row does not change. The comment that speaks of two tiles and two columns has to change with the sheet.

The single sprites form a row at y 220, with x at 400, 500, 600 and 700. They are upright, flipped in y, flipped in both directions and turned by 90 degrees. Each is 40 points a side, so they cover y 200..240 and stay apart from one another. The clockwise turn follows the comment on the existing `turned` sprite, where the left half goes to the top. The picture's lower left quarter therefore lands at the upper left, which gives yellow and green on top, magenta and blue below.

Batched sprites deserve their own cases, because a batch collects its children's quads itself and draws them in one call. It could lose a flip that a single sprite honours. I add a batch on `quarters.png` with an upright child at (500, 150) and one flipped in y at (600, 150). These are unscaled, so they are 20 points a side and need smaller probe distances than the single sprites.

The place of the probes inside a quarter matters a little. A quad is drawn as two triangles that meet along a diagonal, and the exact middle of a quarter lies on a diagonal of the square. The turned sprite is probably rasterised as real triangles, so a probe on the seam would depend on the fill rule. I therefore use different distances in x and y: 6 and 10 points for the tile, 6 and 12 for the scaled sprites, 3 and 6 for the batched ones. All of them also keep clear of the borders between the colours, where filtering could mix two of them.

The checks go into a table with one row per node and four expected colours, read through the same `at` and `near` helpers with the same tolerance. I use `EXPECT_TRUE` as the loop above does, so that one run reports each wrong quarter and not just the first. The message names the node, the quarter, the point and the colour found, which should be enough to tell a lost flip from a misplaced sprite. The label check that follows looks for near-white pixels, and none of the new colours is near white.

@@ -27,15 +27,22 @@
 constexpr Color4 kSky{10, 20, 30, 255}, kRed{255, 0, 0, 255}, kYellow{255, 220, 0, 255},
     kMagenta{200, 0, 200, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 230, 255};
 
-// Tile 1 yellow, tile 2 magenta; row 0 is the map's top row.
+// A square picture of 2 * half pixels a side with a colour of its own in each quarter, so that
+// every flip and quarter turn of it looks different. (x, y) counts from the top-left.
+constexpr Color4 quarterColour(int x, int y, int half) {
+    if (y < half) return x < half ? kGreen : kBlue;
+    return x < half ? kYellow : kMagenta;
+}
+
+// Tile 1 yellow, tile 2 magenta, tile 3 in four quarters; row 0 is the map's top row.
 constexpr const char* kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="2" tilewidth="32" tileheight="32">
- <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="2" columns="2">
-  <image source="tiles.png" width="64" height="32"/>
+ <tileset firstgid="1" name="ground" tilewidth="32" tileheight="32" tilecount="3" columns="3">
+  <image source="tiles.png" width="96" height="32"/>
  </tileset>
  <layer id="1" name="floor" width="4" height="2">
   <data encoding="csv">
-1,2,0,0,
+1,2,3,0,
 2,1,0,0
   </data>
  </layer>
@@ -50,9 +57,13 @@
     // starts.
     sdltest::useVirtualDrivers();
     sdltest::TempFolder folder("tovel-screenshot");
-    // Two 32 x 32 tiles side by side: x 0..31 becomes tile 1 and x 32..63 tile 2, as the map's
-    // firstgid of 1 and two columns number them.
-    ASSERT_TRUE(sdltest::writePng(folder.file("tiles.png"), 64, 32, [](int x, int) { return x < 32 ? kYellow : kMagenta; }));
+    // Three 32 x 32 tiles side by side: x 0..31 becomes tile 1, x 32..63 tile 2 and x 64..95
+    // tile 3, as the map's firstgid of 1 and three columns number them.
+    ASSERT_TRUE(sdltest::writePng(folder.file("tiles.png"), 96, 32, [](int x, int y) {
+        if (x >= 64) return quarterColour(x - 64, y, 16);
+        return x < 32 ? kYellow : kMagenta;
+    }));
+    ASSERT_TRUE(sdltest::writePng(folder.file("quarters.png"), 20, 20, [](int x, int y) { return quarterColour(x, y, 10); }));
     // Left half green, right half blue.
     ASSERT_TRUE(sdltest::writePng(folder.file("hero.png"), 20, 20, [](int x, int) { return x < 10 ? kGreen : kBlue; }));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -101,6 +112,17 @@
     turned->setScale(2);
     turned->setRotation(90); // clockwise: the green left half goes to the top
     scene->addChild(turned);
+    // The picture in quarters, 40 x 40 points each time: upright, flipped in y, flipped both
+    // ways, turned clockwise.
+    for (int i = 0; i < 4; ++i) {
+        auto s = Sprite::create("quarters.png");
+        s->setPosition(400 + 100 * i, 220);
+        s->setScale(2);
+        s->setFlipX(i == 2);
+        s->setFlipY(i == 1 || i == 2);
+        s->setRotation(i == 3 ? 90 : 0);
+        scene->addChild(s);
+    }
     auto batch = SpriteBatch::create("hero.png");
     for (int i = 0; i < 2; ++i) {
         auto s = Sprite::create("hero.png");
@@ -110,6 +132,15 @@
         batch->addChild(s);
     }
     scene->addChild(batch);
+    // Unscaled again: the first upright, the second flipped in y.
+    auto quarterBatch = SpriteBatch::create("quarters.png");
+    for (int i = 0; i < 2; ++i) {
+        auto s = Sprite::create("quarters.png");
+        s->setPosition(500 + 100 * i, 150);
+        s->setFlipY(i == 1);
+        quarterBatch->addChild(s);
+    }
+    scene->addChild(quarterBatch);
     auto label = Label::create("TOVEL", "", 48);
     label->setPosition(300, 520);
     scene->addChild(label);
@@ -154,6 +185,36 @@
         EXPECT_TRUE(near(at(p.point.x, p.point.y), p.colour, 4))
             << p.what << " at " << p.point.x << "," << p.point.y << ": " << str(at(p.point.x, p.point.y));
 
+    // The pictures in quarters: all four colours together tell which way up each one is.
+    struct Quarters {
+        const char* what;
+        Vec2 centre;
+        // From the centre to each probe. x and y differ to keep the probes off the diagonals,
+        // where the two triangles of a quad meet.
+        Vec2 offset;
+        Color4 topLeft, topRight, bottomLeft, bottomRight;
+    } quartered[] = {
+        {"map tile", {120, 88}, {6, 10}, kGreen, kBlue, kYellow, kMagenta},
+        {"upright sprite", {400, 220}, {6, 12}, kGreen, kBlue, kYellow, kMagenta},
+        {"sprite flipped in y", {500, 220}, {6, 12}, kYellow, kMagenta, kGreen, kBlue},
+        {"sprite flipped both ways", {600, 220}, {6, 12}, kMagenta, kYellow, kBlue, kGreen},
+        {"turned sprite", {700, 220}, {6, 12}, kYellow, kGreen, kMagenta, kBlue},
+        {"batched upright sprite", {500, 150}, {3, 6}, kGreen, kBlue, kYellow, kMagenta},
+        {"batched sprite flipped in y", {600, 150}, {3, 6}, kYellow, kMagenta, kGreen, kBlue},
+    };
+    for (const Quarters& q : quartered) {
+        const Probe corners[] = {
+            {"top left", {q.centre.x - q.offset.x, q.centre.y + q.offset.y}, q.topLeft},
+            {"top right", {q.centre.x + q.offset.x, q.centre.y + q.offset.y}, q.topRight},
+            {"bottom left", {q.centre.x - q.offset.x, q.centre.y - q.offset.y}, q.bottomLeft},
+            {"bottom right", {q.centre.x + q.offset.x, q.centre.y - q.offset.y}, q.bottomRight},
+        };
+        for (const Probe& p : corners)
+            EXPECT_TRUE(near(at(p.point.x, p.point.y), p.colour, 4))
+                << q.what << ", " << p.what << " at " << p.point.x << "," << p.point.y << ": "
+                << str(at(p.point.x, p.point.y));
+    }
+
     // The label: its text is bright inside its box and nowhere around it.
     Rect box = label->boundingBox();
     EXPECT_GT(box.size.width, 100);
